Once the engine has parsed a medium, the desktop sees its tag values exactly as they come. A track number that also carries the total, such as "3/12", is not understood, so the track number is lost or has to come from the early tag. A title, artist or album made of nothing but blanks hides the early tag's good value. Please accept track numbers written with a total, let blank texts count as missing, and drop white space around the texts we pass on, so that desktop players show a usable title and track number.

The snapshot mixes two sources for its tag fields: the engine's metadata, used once `parsed` is true, and the early tag in `info`, used as the fallback. The rule is that the engine's value wins when it has one. The weakness is in how the present lines decide whether it has one. For the texts, `pick` only asks `value.isEmpty()`. For the track number, the whole string goes through `toInt()`.

The track number is the clearer failure. `toInt()` accepts a string only when all of it is a number, so "3/12" converts to 0, and the line that sets `player.trackNumber` reads 0 as "nothing parsed". It then takes `info.trackNumber` if the early tag is our own. `TrackInfo` gets its tag from MP3 files and otherwise offers the file name as title, so for another format there is probably no number to fall back on. The desktop then gets 0, which means unknown, although the file states its position plainly.

The texts fail in the opposite direction. A string of three spaces is not empty, so `pick` returns it and the early value is discarded. Some tag formats pad fields with spaces, so a field that nobody filled in may well arrive like this. I still have to check which containers libvlc passes through unmodified, but the handling here should not depend on that. The same padding also means that a real title can carry trailing blanks to the desktop.

Two concrete inputs show the difference. Take a medium whose parse has ended, whose early title is "Song" and whose engine title is three spaces: the present lines give three spaces as `player.title`, and the new lines give "Song". Take an engine track number of "3/12" with `info.trackNumber` at 0: the present lines give 0 and the new lines give 3. An engine title of "X" still gives "X", and a plain "3" still gives 3.

I want one small function that reads an engine tag and trims it, used by both `pick` and the track number, and a second one that takes the number from the text before the first slash. Trimming at the point of reading lets the existing `isEmpty()` test stay as it is, because a blank value becomes an empty one. The alternative is to test `value.trimmed().isEmpty()` inside `pick` and return the untrimmed value, but that would keep sending the padding around real titles. I also prefer `trimmed()` to `simplified()`, because spacing inside a title is the tagger's choice and should survive.

For the number I cut only at the slash, with `QString::section`. Collecting leading digits would be more permissive, but it would also turn a value like "3rd take" into track 3, which is a guess. With `section`, a string without a slash comes back whole, so "3" and "03" convert as they do now. "/12" leaves an empty first part and "0/12" leaves "0". Both convert to 0, and the existing `parsedTrack > 0` test then sends them to the early tag. The total itself is dropped, since `PlayerSnapshot` has only the position.

The preference between the sources stays as it is: the engine first when its parse belongs to this medium, then the early tag if that belongs to it too. If both are missing, a blank engine text now gives an empty string instead of blanks. That helps the MPRIS side, where the metadata map leaves empty entries out. Both helpers depend only on their arguments, so they fit in an unnamed namespace in this source file, and the class interface needs no change. The comment above `pick` has to mention blanks, because "gave nothing" now covers them.

A test should pin down a medium in a format other than MP3 with track "3/12" giving 3, and a plain "3" giving the same. It should also cover a blank engine title falling back to the early title after the parse, and a padded title arriving without its outer spaces. Finally, "0/12" should use the early tag's number, so that the fallback for an unusable position stays covered.

@@ -5,6 +5,8 @@
  * first reads the new medium's own tag, then emits a fresh snapshot. The video flag and the early
  * tag info are each stamped with the media serial they belong to, so snapshot ignores them once
  * the engine is on another medium. Seeks bypass the batching and go out at once as positionJumped.
+ * The engine's tags are tidied as they are read: white space around them goes, blank ones count as
+ * missing, and a track number may carry the track total ("3/12").
  */
 #include "playerstatewatcher.h"
 
@@ -17,6 +19,25 @@
 #include <QTimer>
 
 namespace Desktop {
+
+namespace {
+
+// An engine tag without the white space around it. A field padded with spaces that nobody filled
+// in comes back empty, so that it counts as missing.
+QString engineTag(const LibPlayer::Core *core, const char *key)
+{
+    return core->metadata(QLatin1String(key)).trimmed();
+}
+
+// The track's position in an engine tag, 0 when the tag names none. The position stands alone
+// ("3", "03") or before the track total ("3/12"); the total is dropped, as the snapshot has no
+// place for it. Other texts are not guessed at.
+int trackPosition(const QString &tag)
+{
+    return tag.section(QLatin1Char('/'), 0, 0).toInt();
+}
+
+} // namespace
 
 PlayerStateWatcher::PlayerStateWatcher(const Sources &sources, QObject *parent)
     : QObject(parent)
@@ -62,16 +83,17 @@
         const bool parsed = videoSerial == player.serial;
         const bool own = infoSerial == player.serial;
         // Prefers the engine's value once its parse has run for this medium, falling back to the
-        // early tag when the parse is pending or gave nothing. With the parse pending and a tag
-        // title "Song", the result is "Song"; after a parse with title "X", it is "X".
+        // early tag when the parse is pending or gave nothing but blanks. With the parse pending
+        // and a tag title "Song", the result is "Song"; after a parse with title "X", it is "X",
+        // and after one with title "  ", it is "Song" again.
         const auto pick = [core, parsed](const char *key, const QString &early) {
-            const QString value = parsed ? core->metadata(QLatin1String(key)) : QString();
+            const QString value = parsed ? engineTag(core, key) : QString();
             return value.isEmpty() ? early : value;
         };
         player.title = pick("Title", own ? info.title : QString());
         player.artist = pick("Artist", own ? info.artist : QString());
         player.album = pick("Album", own ? info.album : QString());
-        const int parsedTrack = parsed ? core->metadata(QStringLiteral("TrackNumber")).toInt() : 0;
+        const int parsedTrack = parsed ? trackPosition(engineTag(core, "TrackNumber")) : 0;
         // A positive parsed track number wins; otherwise the early tag's number is used, and 0
         // (unknown) when the tag belongs to another medium.
         player.trackNumber = parsedTrack > 0 ? parsedTrack : own ? info.trackNumber : 0;
